The title block of a plan measured in feet has a scale bar in feet and nothing else to measure with. Someone who works in metres has to convert each distance by hand, which is slow and invites mistakes on a printed sheet. For a job in international or US survey feet, the title block should also show a bar in metres, directly below the one in feet, with its own round distances and numbers. If the part of the block above the fields is too low for it, the metre bar is left out. Jobs in metres, and jobs that state no unit, keep the title block they have today.

DrawScale draws one scale bar, and the numbers of that bar are always in the job's own unit. It takes the width it is given, subtracts 8 mm for the ends, divides the rest by four, converts the result with ToJob and rounds it down with RoundDistance. The last number gets UnitMark(plan.unit), so a job in feet yields a bar in feet only.

That is a real gap for a plan in feet. The ratio written above the bar has no unit, so it helps a reader with a metric ruler, but it does not help someone who steps off a distance along the bar. Such a reader has to multiply by 0.3048 every time. A second bar in metres answers the question on the paper itself.

The opposite case does not need the same treatment. A job in metres already serves a metric reader, and adding feet to it would change the output for plans that nobody needs in feet. A job without a unit cannot have a metre bar at all, because plan.unit is then empty and nothing says what the job's coordinates mean. I therefore test for exactly two values, InternationalFoot and UsSurveyFoot, and comparing the optional with each of them also handles the empty case.

I do not want to relabel the existing bar with converted numbers. Its parts are round in feet, so 40 ft would become 12.192 m, which is useless for stepping off distances. The metre bar needs its own round part and therefore its own length on paper, which means that the two bars normally end at different places. This is how double scale bars usually look, and it is correct.

The length of a metre part does not need the foot at all. At 1 : 600 a millimetre on paper is 600 mm on the ground, so the room in millimetres times the scale, divided by 1000, is already a distance in metres. Sheet::ToJob performs the same calculation and then divides by the unit. Going through ToJob and multiplying by the unit again would give the same distance with two extra rounding errors, and such an error could push a value that lies exactly on a round distance just below it. Using GetScale directly avoids that and treats both kinds of foot alike.

Take a bar width of 58.6 mm, the value that the comment in DrawScale already uses, and a job in international feet at 1 : 600. Each part may be up to 12.65 mm long, which is 7.59 m or about 24.9 ft. Today this rounds to 20 ft, so each part is 10.16 mm long and the numbers are 0, 40 and 80, the last one with the mark of the unit. With the change that bar stays as it is, and below it stands one whose parts are 5 m, or about 8.33 mm, with the numbers 0, 10 and 20 and the mark for metres on the last.

For a job in metres at 1 : 1250 with the same width, a part may be 15.8 m and rounds to 10 m, which is 8 mm on paper. The numbers are 0, 20 and 40, both before and after. The calculation keeps its order, with the division by kMillimetre before the division by the number of parts, so even the last bits of the positions stay the same.

Drawing two bars calls for a shared routine, because a copy of both loops would soon drift apart. TitlePainter's private methods are declared in its header, and this change has no reason to touch that, so the shared code goes into free functions in the unnamed namespace that take the Page. A small struct holds the part, its length on the page, the unit and whether the bar is the lower one.

The lower bar sits directly against the upper one, which saves height, but two filled first parts would then merge into one dark patch. I let the lower bar begin with an outlined part, so that the two bars alternate against each other. Its numbers go below it, because the space above is taken. The upper bar keeps its filled first part and its numbers 1 mm above it.

Height is the part that needs care. The upper bar begins 14 mm below the top of the block and each bar is 1.6 mm high, so the lower one ends at 17.2 mm. Adding a gap of 1 mm and capitals of 1.75 mm puts the baseline of its numbers at 19.95 mm. Below that baseline I want another half millimetre, so that the digits do not touch the line above the fields.

Whether the block has those 20.45 mm depends on the sheet and on its rows of fields, so I check it instead of assuming it. Draw already computes where the fields begin, from the lower side of the block and the height of the rows. DrawScale now needs the same position, so that calculation becomes one function that both use. If the upper part is only 20 mm high, the metre bar is left out and the foot bar is drawn as before; at 22 mm it is drawn.

The width needs no check of its own. Both bars are computed from the same room, and RoundDistance never returns more than it is given, so four metre parts also fit into the width less the 8 mm for the ends. The numbers stand at zero, two and four parts in both bars, so each printed number is the round part times two or four. That keeps the shortest decimal text of each number short for small distances too.

The state of the context also matters, because writing text lies between the two bars. Each bar sets the thin line width before its own rectangles and selects the small font before its own numbers. The lower bar therefore does not rely on what the text painter leaves behind, apart from the colour, which the upper bar's numbers already share with its rectangles.

A test should draw a plan in international feet at a fixed scale and paper, with enough height above the fields, and look for both sets of numbers. A second case in US survey feet should give the same metre numbers, since they depend only on the scale and the room. Further cases should pin that a job in metres and a job without a unit still get one bar, and that a block too low for the second bar shows the foot bar alone.

@@ -4,13 +4,16 @@
  * scale column of clamped width and a north arrow column at the right. It then lets each part draw
  * into its column, and the fields go into a grid below. Each part sets its own colour, line width
  * or font before it draws, so the parts can be called in any order.
+ * The scale column of a job in feet has a second bar, in metres, if the upper part is high enough.
  */
 #include "plan/sheet/TitlePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-
+#include <optional>
+
+#include "cqsurvey/CqLengthUnit.h"
 #include "cqsurvey/plan/PlotOptions.h"
 #include "plan/Wording.h"
 #include "text/NumberText.h"
@@ -26,6 +29,13 @@
 constexpr double kFirstRow = 6.2 * kMillimetre;
 /// The margin beside the lines of the block.
 constexpr double kPad = 3.0 * kMillimetre;
+/// The parts of a scale bar, which are filled and outlined in turn.
+constexpr int kBarParts = 4;
+/// The upper side of the first scale bar, below the block's upper side.
+constexpr double kBarTop = 14.0 * kMillimetre;
+/// The height of a scale bar, and the distance between it and its numbers.
+constexpr double kBarHeight = 1.6 * kMillimetre;
+constexpr double kBarGap = 1.0 * kMillimetre;
 
 /// A job may hold numbers so large that millimetres mean nothing.
 std::string Coordinate(double value) {
@@ -37,6 +47,77 @@
 /// "E 2000.000 – 2221.500", with a dash between the numbers.
 std::string Range(const char* axis, double from, double to) {
     return std::string(axis) + " " + Coordinate(from) + " \xE2\x80\x93 " + Coordinate(to);
+}
+
+/// Where the field rows of the title block begin. Without rows it is the block's lower side.
+double FindFieldsTop(const Page& page) {
+    const Tiles& tiles = page.GetSheet().GetFields();
+    return page.GetTitle().maxY - static_cast<double>(tiles.rows) * tiles.height * kMillimetre;
+}
+
+/// A scale bar of kBarParts equal parts.
+struct ScaleBar {
+    double part = 0.0;                 ///< what a part stands for, in `unit`
+    double length = 0.0;               ///< of a part on the page
+    std::optional<CqLengthUnit> unit;  ///< of the numbers
+    bool isLower = false;              ///< it hangs below another bar
+};
+
+/// False for a job that states no unit.
+bool IsInFeet(std::optional<CqLengthUnit> unit) {
+    return unit == CqLengthUnit::InternationalFoot || unit == CqLengthUnit::UsSurveyFoot;
+}
+
+/// The bar in the job's own unit. Its parts are at most `room` millimetres long.
+ScaleBar MakeJobBar(const Page& page, std::optional<CqLengthUnit> unit, double room) {
+    const double part = RoundDistance(page.GetSheet().ToJob(room));
+    return {part, page.ToPage(part), unit, false};
+}
+
+/// The bar in metres that hangs below the job's own. Its parts are at most `room` millimetres long.
+ScaleBar MakeMetreBar(const Page& page, double room) {
+    // The scale alone leads from millimetres on paper to metres, whatever the job's unit is.
+    const double scale = page.GetSheet().GetScale();
+    const double part = RoundDistance(room * scale / 1000.0);
+    return {part, part * 1000.0 / scale * kMillimetre, CqLengthUnit::Metre, true};
+}
+
+/// The baseline of the numbers of a bar whose upper side is `top`. They stand above the bar, but
+/// below a lower one.
+double FindNumbersLine(bool isLower, double top) {
+    return isLower ? top + kBarHeight + kBarGap + kSmall : top - kBarGap;
+}
+
+/// True when a lower bar with the upper side `top` and its numbers stay clear of the fields.
+bool HasRoomForLower(const Page& page, double top) {
+    constexpr double kClear = 0.5 * kMillimetre;
+    return FindNumbersLine(true, top) + kClear <= FindFieldsTop(page);
+}
+
+/// Draws the bar and its numbers. `at` is the upper left corner of the bar.
+void DrawBar(Page& page, const ScaleBar& bar, const CVector& at) {
+    cairo_t* context = page.GetContext();
+    cairo_set_line_width(context, kThinWidth);
+    // Every other part is filled and the rest only outlined, so the bar alternates. A lower bar
+    // begins with an outline, so that it does not merge with the filled part above it.
+    const int filled = bar.isLower ? 1 : 0;
+    for (int i = 0; i < kBarParts; ++i) {
+        cairo_rectangle(context, at.GetX() + i * bar.length, at.GetY(), bar.length, kBarHeight);
+        if (i % 2 == filled) {
+            page.Fill();
+        }
+        page.Stroke();
+    }
+    TextPainter& text = page.GetText();
+    text.SetFont(kSmall);
+    const double baseline = FindNumbersLine(bar.isLower, at.GetY());
+    // Labels stand at 0, 2 and 4 parts. Each is centred by its width without the unit mark, so the
+    // mark on the last label hangs to the right.
+    for (int i = 0; i <= kBarParts; i += 2) {
+        const std::string number = FormatNumber(bar.part * i);
+        text.Write(i == kBarParts ? number + UnitMark(bar.unit) : number,
+                   {at.GetX() + i * bar.length - text.GetWidth(number) / 2, baseline});
+    }
 }
 
 /// The lines below the heading about what is shown.
@@ -65,9 +146,8 @@
     constexpr double kArrow = 18.0 * kMillimetre;
     const Box& box = m_page.GetTitle();
     const Tiles& tiles = m_page.GetSheet().GetFields();
-    // `bottom` is where the field rows begin. Without rows it is the block's lower side, and the
-    // dividers run the whole height.
-    const double bottom = box.maxY - static_cast<double>(tiles.rows) * tiles.height * kMillimetre;
+    // Without field rows the dividers run the whole height.
+    const double bottom = FindFieldsTop(m_page);
     // The bar takes about a third of the block, held between 34 and 68 mm. A block 190 mm wide
     // gives 64.6 mm.
     const double bar = std::clamp(box.GetWidth() * 0.34, 34.0 * kMillimetre, 68.0 * kMillimetre);
@@ -134,39 +214,22 @@
 }
 
 void TitlePainter::DrawScale(const Plan& plan, const CVector& at, double width) {
-    constexpr int kParts = 4;
-    constexpr double kThick = 1.6 * kMillimetre;
     // Leaves room for half a number at either end.
     constexpr double kEnds = 8.0 * kMillimetre;
     const Sheet& sheet = m_page.GetSheet();
-    // The width less the ends is split into four parts, then converted to job units and rounded
-    // down to a round distance. A width of 58.6 mm leaves 12.65 mm per part, which at 1 : 1250 is
-    // 15.8 m. That rounds to 10 m, which is 8 mm on paper.
-    const double part = RoundDistance(sheet.ToJob((width - kEnds) / kMillimetre / kParts));
-    const double length = m_page.ToPage(part);
+    // The width less the ends is split into four parts, in millimetres. Each bar converts that to
+    // its unit and rounds it down to a round distance. A width of 58.6 mm leaves 12.65 mm per part,
+    // which at 1 : 1250 is 15.8 m. That rounds to 10 m, which is 8 mm on paper.
+    const double room = (width - kEnds) / kMillimetre / kBarParts;
     m_page.WriteFitting(
         "1 : " + FormatNumber(sheet.GetScale()) + "  (" + DescribePaper(sheet.GetPaper()) + ")",
         at + CVector(0.0, kFirstRow), kLarge, width);
-    const double left = at.GetX() + 1.0 * kMillimetre;
-    const double top = at.GetY() + 14.0 * kMillimetre;
-    cairo_t* context = m_page.GetContext();
-    cairo_set_line_width(context, kThinWidth);
-    for (int i = 0; i < kParts; ++i) {
-        cairo_rectangle(context, left + i * length, top, length, kThick);
-        // Even parts are filled and odd ones only outlined, so the bar alternates.
-        if (i % 2 == 0) {
-            m_page.Fill();
-        }
-        m_page.Stroke();
-    }
-    TextPainter& text = m_page.GetText();
-    text.SetFont(kSmall);
-    // Labels stand at 0, 2 and 4 parts. Each is centred by its width without the unit mark, so the
-    // mark on the last label hangs to the right.
-    for (int i = 0; i <= kParts; i += 2) {
-        const std::string number = FormatNumber(part * i);
-        text.Write(i == kParts ? number + UnitMark(plan.unit) : number,
-                   {left + i * length - text.GetWidth(number) / 2, top - 1.0 * kMillimetre});
+    const CVector corner(at.GetX() + 1.0 * kMillimetre, at.GetY() + kBarTop);
+    DrawBar(m_page, MakeJobBar(m_page, plan.unit, room), corner);
+    // Distances on a plan in feet can be taken off in metres, too.
+    const CVector below = corner + CVector(0.0, kBarHeight);
+    if (IsInFeet(plan.unit) && HasRoomForLower(m_page, below.GetY())) {
+        DrawBar(m_page, MakeMetreBar(m_page, room), below);
     }
 }
 
